The ranking tests count the rows that a list holds, but they say little about what those rows contain or how the list treats awkward input. A server text that stops in the middle of a row is not covered. Reading a cell directly, finding a row within a range, refusing text while locked and starting over after a reset are not covered either. Please add cases for these, and check that a second page of replies lands behind the first. A fault here would show players wrong or missing standings while the row counts still look right.

SortRows builds the row text for the ranking tests, and it puts byte 13 after each row without exception. A text made with it therefore always ends cleanly. CRecvDataList documents a different case: a last row that no row separator ends is not added. The helper cannot produce such a text today, so a test would have to build it by hand or trim the result itself.

The pager test has a related gap. It calls AnalyseTheData on 23 rows and discards the result, although the function returns the number of rows added, or -1 for a null text or a locked list. Further down, the ranking test checks that board 1 holds 20 rows after its replies. That count would also be right if the second page had been stored in front of the first, or if its cells had been split wrongly.

I give SortRows a trailing parameter, ended, with a default of true, so the existing calls keep producing the same bytes. When it is false, the helper drops the final byte, which is the row separator of the last row. I prefer this to a second builder, because the field layout then stays in one place. The empty check matters for a count of 0, because pop_back on an empty string is undefined. I also considered sending a cut reply through message 3082, but what the window does around the parsing is a separate matter, so I test the list directly.

Take SortRows(0, 3) as an example. Today it can only give rows p0, p1 and p2, each ended by byte 13, and a list that takes this text reports 3. With ended set to false, the text stops right after the rank "1" of p2. The list should then report 2 and hold p0 and p1, and GetItem(2, COL_NAME) should be null. The unfinished row must not appear in part.

For cell access, I check the name, score and rank of row 1. The rank is the useful one, because its cell is ended by the row separator and not by the field separator. The null cases are a row past the table, a column past the fourth cell, and row -1. GetItem takes its indexes as unsigned 16-bit numbers, so -1 becomes 65535, which is far beyond the rows held.

The range of FindRow is half-open, and that is where an off-by-one error would hide. After the cut text I append p2, p3 and p4 with rank "2", which makes five rows and also shows that nothing of the cut p2 was left behind. Searching for "p2" in [0, 5) gives 2, while [0, 2) and [3, 5) both give -1. An end of 99 is treated as the end of the table, so "p4" is found at 4. All five rows have "50" in COL_LEVEL, so a search from row 1 must give 1, which confirms that the first match in the range is the one returned.

Next come the refusals. A null text returns -1 on an unlocked list, and a valid text returns -1 once m_bLocked is set, with the count still at 5. Reset frees the rows and clears the lock, so one more row should be accepted afterwards with a result of 1. That last step is worth having, because a list that was emptied but stayed locked would show a row count of 0 as well.

In the ranking test I add content checks right after the count of 20 on board 1. Row 19 should be p19 and p10 should be found at row 10, which puts the second reply behind the first. The name "me" should not be found among those rows, and the standing checks that follow probably rely on that. All these expectations come from the documented behaviour of the list, so the program itself needs no change.

@@ -147,11 +147,13 @@
          gamescript::Le16(total) + rows;
 }
 
-std::string SortRows(int first, int count, const char* rank = "1") {
+std::string SortRows(int first, int count, const char* rank = "1", bool ended = true) {
   std::string rows;
   // Each field ends with byte 12 and each row with byte 13. The literals are joined with + because
   // a hex escape takes in all hex digits after it: "\x0c50" would be read as one escape.
   for (int i = first; i < first + count; ++i) rows += "p" + std::to_string(i) + "\x0c" + "50\x0c" + "900\x0c" + rank + "\x0d";
+  // Unless `ended`, the last row goes without its byte 13, like a text that was cut short.
+  if (!ended && !rows.empty()) rows.pop_back();
   return rows;
 }
 
@@ -159,7 +161,7 @@
   // Ten rows a page; 12 and 13 are the field and row ends that SortRows writes.
   CRecvDataList list(10, nullptr, 0, 12, 13);
   const std::string rows = SortRows(0, 23);
-  list.AnalyseTheData(rows.data(), static_cast<int>(rows.size()));
+  EXPECT_EQ(list.AnalyseTheData(rows.data(), static_cast<int>(rows.size())), 23);
   list.m_nPage = 1;
   int held = 0, needed = 0;
   ASSERT_TRUE(list.NextPage(held, needed));
@@ -180,6 +182,38 @@
   EXPECT_FALSE(none.NextPage(held, needed));
 }
 
+TEST_F(CapsuleSortTest, ListLeavesOutCutRowsAndFindsHeldOnes) {
+  using Wnd = COrvekSortWndQ;
+  CRecvDataList list(Wnd::kPageSize, nullptr, 0, Wnd::kCellSep, Wnd::kRowSep);
+  // The third row has no row end, so nothing of it is kept.
+  const std::string cut = SortRows(0, 3, "1", false);
+  EXPECT_EQ(list.AnalyseTheData(cut.data(), static_cast<int>(cut.size())), 2);
+  EXPECT_EQ(list.GetRowCount(), 2);
+  EXPECT_STREQ(list.GetItem(1, Wnd::COL_NAME), "p1");
+  EXPECT_STREQ(list.GetItem(1, Wnd::COL_SCORE), "900");
+  EXPECT_STREQ(list.GetItem(1, Wnd::COL_RANK), "1");
+  EXPECT_EQ(list.GetItem(2, Wnd::COL_NAME), nullptr);
+  EXPECT_EQ(list.GetItem(1, Wnd::COL_RANK + 1), nullptr);
+  EXPECT_EQ(list.GetItem(-1, Wnd::COL_NAME), nullptr);  // read as row 65535
+  const std::string more = SortRows(2, 3, "2");
+  EXPECT_EQ(list.AnalyseTheData(more.data(), static_cast<int>(more.size())), 3);
+  // The range leaves out its end, and an end past the table means the table's end.
+  EXPECT_EQ(list.FindRow("p2", Wnd::COL_NAME, 0, 5), 2);
+  EXPECT_EQ(list.FindRow("p2", Wnd::COL_NAME, 0, 2), -1);
+  EXPECT_EQ(list.FindRow("p2", Wnd::COL_NAME, 3, 5), -1);
+  EXPECT_EQ(list.FindRow("p4", Wnd::COL_NAME, 0, 99), 4);
+  EXPECT_EQ(list.FindRow("50", Wnd::COL_LEVEL, 1, 99), 1);  // every row matches: the first in range
+  // A null text and a locked list add nothing; a reset list takes rows again.
+  EXPECT_EQ(list.AnalyseTheData(nullptr, 0), -1);
+  list.m_bLocked = 1;
+  EXPECT_EQ(list.AnalyseTheData(more.data(), static_cast<int>(more.size())), -1);
+  EXPECT_EQ(list.GetRowCount(), 5);
+  list.Reset();
+  EXPECT_EQ(list.GetRowCount(), 0);
+  const std::string one = SortRows(7, 1);
+  EXPECT_EQ(list.AnalyseTheData(one.data(), static_cast<int>(one.size())), 1);
+}
+
 TEST_F(CapsuleSortTest, RankingPagesRepliesAndStanding) {
   Send(WND_SORT, 1);
   auto* wnd = dynamic_cast<COrvekSortWndQ*>(m_pRoot->m_pSortWnd);
@@ -228,6 +262,10 @@
   EXPECT_TRUE(Sent().empty());
   Send(3082, static_cast<intptr_t>(reply.size()), reinterpret_cast<intptr_t>(reply.data()));
   EXPECT_EQ(wnd->Board(1).GetRowCount(), 20);  // a complete board takes no more rows
+  // The second reply's rows, p10 to p19, stand behind those of the first.
+  EXPECT_STREQ(wnd->Board(1).GetItem(19, COrvekSortWndQ::COL_NAME), "p19");
+  EXPECT_EQ(wnd->Board(1).FindRow("p10", COrvekSortWndQ::COL_NAME, 0, 20), 10);
+  EXPECT_EQ(wnd->Board(1).FindRow("me", COrvekSortWndQ::COL_NAME, 0, 20), -1);
 
   // The player's own row: found among the rows, or sent tagged 0xFFFF.
   m_Player.SetName("p3");
